The PropsTapRequest tests only cover claims answered after the page has left the window. With the page still on the window, nothing checks that a second tap during a running claim sends no second request, or that a lost answer still reloads the page and frees the button. Nothing covers a page that has been destroyed before the answer, where the player should see no message but a surviving button must take taps again. The reload event's datum is also ignored, so a wrong menu id would pass. Please cover these cases and keep the existing checks.

The existing test runs five cases, and in each of them it calls page_->removeFromSuperview() before the answer arrives. It therefore describes what happens to a claim whose screen has closed, with or without a logout. The ordinary situation, where the page is still on the window while the claim runs, is not pinned down. That is the situation in which a player is most likely to tap the button a second time.

The second weakness is in the event handler that makePage installs. Its lambda leaves the std::any parameter unnamed and pushes only the code into events_. The claim passes std::string("5") to both PropsTapRequest::success and PropsTapRequest::failure as the reload datum, and PropsTapRequest documents that the reload event carries it. If the event arrived with the datum "6", or with none, events_ would hold PropsEventReload under the present lines and the comparison would pass. I want that difference to be visible.

So I record each event as a pair of code and text. The handler reads the datum with the pointer form of std::any_cast, which gives a null pointer instead of throwing when the type is different, and in that case it stores "no text". For an accepted claim the present lines record just PropsEventReload, while the new ones record PropsEventReload together with "5". A datum of "6" then gives a pair that differs from the expected one and fails the check. The existing test gets the stricter comparison too, because it shares the handler.

The new cases need the same three endings that the existing test spells out in a switch: accepted with code 200, refused with code 500 and "已领取过", and timed out. Copying that switch into two more tests would leave three versions of the replies to keep in step. I move the End enumeration and the replies into the fixture as answer(), which also drains the dispatcher and returns whether a request was waiting. The existing test still asserts that a request was there to answer, and it still labels a failure with c.what.

Another option is to extend the existing table with an open page and a destroyed page. I decide against it, because its rows vary only in logout and ending, and its last expectation ties the button's state to logout alone. A destroyed page needs a different setup, and the double tap needs a check before the answer comes. Folding both in would fill the loop with branches, while two short tests each state one rule.

The first new test notes the number of requests the loader has recorded, calls tapClaim() twice and expects exactly one more. If ten requests were recorded before, the count must be eleven after both taps. This holds because the claim returns early when PropsTapRequest::begin answers false, which it does for a button that is already busy. If begin ever let the second tap through, the count would be twelve and the test would fail. The button must also still be disabled at that point, since the refused tap must not free it.

The same test then answers the claim and expects one reload with "5" and an enabled button. It does this for all three endings on one page, so the second and third rounds also show that a freed button really sends the next claim. The timeout matters most here: the server may have granted the claim although its answer was lost, so the page has to reload. I do not assert a message text in this test, because for a lost answer the client shows the message itself, and its wording does not belong to PropsTapRequest.

The second new test covers a page that no longer exists. The success and failure blocks take the page and the button as weak pointers, and the message and the reload are meant to happen only while the page is alive. The test takes the page off the window and resets page_, while button_ stays held by the fixture. For the accepted ending, a closed but held page gives the message "领取成功" and one reload; the destroyed page must give no message and no event, and the button must be enabled again.

One detail of that setup needs care. The view model that sends the claim belongs to the page, so destroying the page could destroy the view model as well. Whether a running request survives that is a matter for the view model, which is probably tested elsewhere. I keep a shared pointer to it during the test, so that the answer still reaches the blocks and the test judges only their behaviour. The next round's makePage() copes with the empty pointer, since it checks page_ before calling removeFromSuperview().

The fixture's comment says that the test holds the page, which is no longer the whole story once a test can let it go, so I complete that sentence. The loops in the new tests use SCOPED_TRACE with the ending, so a failure says which round it came from. The messages compared in the existing test, its expectation for the button and its empty event list after a logout all stay as they are. The change affects test code only, and it relies on behaviour that PropsTapRequest already documents.

@@ -5,6 +5,7 @@
 #include <any>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/net/FakeLoader.h"
@@ -18,7 +19,7 @@
 
 // A page with a claim button on the key window; the test holds the page, as the
 // completion of a request still running or an order in flight does after its
-// screen has closed.
+// screen has closed, unless the test lets the page go to see it destroyed.
 class PropsTapRequestTest : public testsupport::PropsWidgetTest {
 protected:
     void SetUp() override {
@@ -31,7 +32,10 @@
         if (page_) page_->removeFromSuperview();
         page_ = std::make_shared<PropsPageCell>();
         page_->setUserInfo(role());
-        page_->setEventHandlerBlock([this](long code, const std::any&) { events_.push_back(code); });
+        page_->setEventHandlerBlock([this](long code, const std::any& datum) {
+            const auto* text = std::any_cast<std::string>(&datum);
+            events_.emplace_back(code, text ? *text : "no text");
+        });
         window_->addSubview(page_);
         button_ = std::make_shared<ui::Button>();
         page_->contentView()->addSubview(button_);
@@ -43,10 +47,25 @@
                                               PropsTapRequest::success(page_, button_, "领取成功", std::string("5")),
                                               PropsTapRequest::failure(page_, button_, std::string("5")));
     }
+    // How a claim ends: granted, turned down by the server, or with its answer lost.
+    enum class End { Accepted, Refused, Lost };
+    // Ends the oldest waiting request so and runs what follows; false when none waits.
+    bool answer(End end) {
+        const bool answered =
+            end == End::Accepted  ? loader().respondJson({{"code", 200}, {"data", base::Value::object()}})
+            : end == End::Refused ? loader().respondJson({{"code", 500}, {"msg", "已领取过"}})
+                                  : loader().timeOut();
+        drain();
+        return answered;
+    }
+    // The page's events, each with the text of its datum.
+    using Events = std::vector<std::pair<long, std::string>>;
+    // What a claim's end sends: one reload of the claim's menu.
+    static Events reload() { return {{PropsEventReload, "5"}}; }
 
     std::shared_ptr<PropsPageCell> page_;
     std::shared_ptr<ui::Button> button_;
-    std::vector<long> events_;
+    Events events_;
 };
 
 // A claim answered after its screen closed still tells the player while something
@@ -54,7 +73,6 @@
 // props client drops it): the role that claimed has gone, and its page with its
 // busy button went with the screen the logout closed.
 TEST_F(PropsTapRequestTest, AnAnswerAfterALogoutReachesNothing) {
-    enum class End { Accepted, Refused, Lost };
     struct Case {
         const char* what;
         bool logout;
@@ -76,22 +94,48 @@
         if (c.logout) propsEntry().logout();
         watch(propsMessageOverlay());
         events_.clear();
-        switch (c.end) {
-            case End::Accepted:
-                ASSERT_TRUE(loader().respondJson({{"code", 200}, {"data", base::Value::object()}})) << c.what;
-                break;
-            case End::Refused:
-                ASSERT_TRUE(loader().respondJson({{"code", 500}, {"msg", "已领取过"}})) << c.what;
-                break;
-            case End::Lost:
-                ASSERT_TRUE(loader().timeOut()) << c.what;
-                break;
-        }
-        drain();
+        ASSERT_TRUE(answer(c.end)) << c.what;
         EXPECT_EQ(messagesOf(propsMessageOverlay()), c.messages) << c.what;
-        EXPECT_EQ(events_, c.logout ? std::vector<long>{} : std::vector<long>{PropsEventReload}) << c.what;
+        EXPECT_EQ(events_, c.logout ? Events{} : reload()) << c.what;
         EXPECT_EQ(button_->isEnabled(), !c.logout) << c.what << ": the button takes taps again unless it went";
     }
 }
 
+// One tap sends one claim: its button takes no tap while it runs. However it ends,
+// a lost answer included, the open page reloads and the button takes taps again.
+TEST_F(PropsTapRequestTest, ABusyButtonSendsNoSecondClaim) {
+    for (const End end : {End::Accepted, End::Refused, End::Lost}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        const size_t sent = loader().requests().size();
+        events_.clear();
+        tapClaim();
+        tapClaim();
+        EXPECT_EQ(loader().requests().size(), sent + 1);
+        EXPECT_FALSE(button_->isEnabled());
+        ASSERT_TRUE(answer(end));
+        EXPECT_EQ(events_, reload());
+        EXPECT_TRUE(button_->isEnabled());
+    }
+}
+
+// A claim answered after its page was destroyed only frees the button.
+TEST_F(PropsTapRequestTest, AnAnswerAfterThePageWentOnlyFreesTheButton) {
+    for (const End end : {End::Accepted, End::Refused}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        makePage();
+        tapClaim();
+        ASSERT_FALSE(button_->isEnabled());
+        // Held, so that the answer still reaches the claim's blocks.
+        const auto viewModel = page_->viewModel();
+        page_->removeFromSuperview();
+        page_.reset();
+        watch(propsMessageOverlay());
+        events_.clear();
+        ASSERT_TRUE(answer(end));
+        EXPECT_EQ(messagesOf(propsMessageOverlay()), std::vector<std::string>{});
+        EXPECT_EQ(events_, Events{});
+        EXPECT_TRUE(button_->isEnabled());
+    }
+}
+
 }  // namespace
